The state benchmarks compare unlike things. TomlReader is the yardstick for reading, yet it parses text already in memory, while LoadState starts from the folder and pays for reading the file too. SaveState likewise gives one figure for producing the text and storing it. A slower result therefore does not say whether our own code or the disk is to blame. Please add benchmarks named ParseState, ParseStateShuffled and StateText that measure parsing and text generation in memory at 700,000 pairs, and describe them in the opening comment. Existing benchmarks should keep their names and measurements.

TomlReaderBench reads the state file into `text` before its loop starts, so the loop times only `ParseText`. The benchmark registered as LoadState gets a folder instead of a text, so each of its iterations also includes getting the bytes from the file system. The opening comment calls TomlReader the yardstick, but the two figures cover different work. The gap between our reader and toml++ is blurred by whatever the file access costs.

The writing side has the same problem. SaveStateBench calls `SaveState(dir, s)` in its loop and divides the file's size by the whole time. The agent's atomic write flushes a temporary file to disk and renames it, and `SaveState` probably goes through it. In that case a large and unsteady part of the figure belongs to the disk, and a regression in building the text could hide behind it.

The program already has the two functions I need. `ParseState` takes the text and a path used in error messages, and `StateText` returns the text for a `TState`. Neither needs a folder. I can time them directly, without taking `LoadState` or `SaveState` apart and without any new interface.

One alternative is to move `ReadBytes` inside the loop of TomlReaderBench, so that the yardstick pays for the file as well. That would make the comparison fairer, but it would change what an existing benchmark means and would still mix disk and parser in both figures. Another is to replace LoadState and SaveState with the in-memory versions, but the agent really does load from and save to a folder, so those totals remain worth having. Adding separate measurements beside them keeps the old figures comparable and lets me estimate the file's share as a difference.

For parsing I take a `shuffled` parameter, as the LoadState benchmarks do, because pairs in no order can cost more to bring into name order than pairs that are nearly sorted. ParseState uses the same sorted folder as TomlReader, so those two are the direct comparison, while ParseStateShuffled belongs beside LoadStateShuffled. All three new benchmarks run at 700,000 pairs, the size at which TomlReader and SaveState are registered. I leave the smaller sizes to LoadState, since its series already covers growth with file size.

As an illustration, assume that parsing takes 30 ms and reading the file takes 10 ms. Today LoadState reports about 40 ms against a TomlReader figure that contains no file reading, and nothing tells me how the 40 ms divides. With the new benchmark, ParseState reports about 30 ms on the same text, which can be held directly against TomlReader. The remaining 10 ms is roughly the file's share. For writing, if StateText takes 20 ms and SaveState 60 ms, about 40 ms lies outside text generation.

A parser that drops entries would look fast, so the new parsing benchmark has to check its result. It keeps the number of names from the last iteration and compares it with `state.range(0)`. A result of 699,999 names for 700,000 pairs ends in the error "pairs lost in parsing" instead of a flattering throughput. Throughput is based on `text.size()`, as in TomlReaderBench, so the bytes per second of the two are computed alike. StateTextBench takes its byte count from the text it produced, and both loops pass their result to `DoNotOptimize` so that the work is not discarded.

Each result is destroyed inside the loop, so freeing it is part of the time. That matches TomlReaderBench, where the temporary table is also destroyed in every iteration. The preparation, meaning the folder, the text and the state, stays outside the loops. No separate test seems necessary for a benchmark program: running the three new names should finish without an error, and the pair check covers the failure that would make a parsing figure misleading. A full run takes longer because of the three additional measurements, which seems a fair price.

@@ -4,8 +4,13 @@
 //                  the order SaveState writes after a load (by name), but for N/100 spaces
 //                  added since at the end
 //   LoadStateShuffled/N  the same pairs in no order at all
-//   TomlReader/N   the yardstick: the general TOML reader (toml++) parsing the same file
+//   ParseState/N   ParseState of the text of LoadState's file, already in memory: LoadState
+//                  without the file system, to be held against TomlReader
+//   ParseStateShuffled/N  the same for the file of LoadStateShuffled
+//   TomlReader/N   the yardstick: the general TOML reader (toml++) parsing the text of
+//                  LoadState's file, already in memory
 //   SaveState/N    writing the same state back
+//   StateText/N    only making the text of that state: SaveState without the file system
 //   NavoStatus/N   a whole "navo status" process on a folder with that state file (no hub
 //                  is configured, so nothing waits for the network); most of its time goes
 //                  to the JSON document that lists every space
@@ -85,12 +90,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Reads the file before the loop, as TomlReaderBench does, so that only parsing is timed.
+void ParseStateBench(benchmark::State& state, bool shuffled) {
+  const std::string& dir = FolderOf(state.range(0), shuffled);
+  const std::string text = ReadBytes(dir + "/.navo/state.toml");
+  size_t pairs = 0;
+  for (auto _ : state) {
+    TState s = ParseState(text, "state.toml");
+    pairs = s.SpaceNames.size();
+    benchmark::DoNotOptimize(s);
+  }
+  if (pairs != static_cast<size_t>(state.range(0))) state.SkipWithError("pairs lost in parsing");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void SaveStateBench(benchmark::State& state) {
   const std::string dir = FolderOf(state.range(0), false) + "-save";
   std::filesystem::create_directories(dir);
   const TState s = StateOf(state.range(0), false);
   for (auto _ : state) SaveState(dir, s);
   state.SetBytesProcessed(state.iterations() * StateBytes(dir));
+}
+
+// Makes the text and drops it; no file is touched.
+void StateTextBench(benchmark::State& state) {
+  const TState s = StateOf(state.range(0), false);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = StateText(s);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void NavoStatusBench(benchmark::State& state) {
@@ -105,8 +136,12 @@
 BENCHMARK_CAPTURE(LoadStateBench, sorted, false)->Name("LoadState")->Arg(10000)->Arg(160000)->Arg(700000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadStateBench, shuffled, true)->Name("LoadStateShuffled")->Arg(700000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseStateBench, sorted, false)->Name("ParseState")->Arg(700000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseStateBench, shuffled, true)->Name("ParseStateShuffled")->Arg(700000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TomlReaderBench)->Name("TomlReader")->Arg(700000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveStateBench)->Name("SaveState")->Arg(700000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateTextBench)->Name("StateText")->Arg(700000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NavoStatusBench)->Name("NavoStatus")->Arg(700000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
